The package error test doesn't cover a valid archive that lacks one of the lesson tables. It also checks failed loads only against empty tables, so a load that wipes good data would pass. Cover both, because a bad package must not cost the learner the loaded lessons.

The test goes through three failures: no package, a file that is not an archive, and a proper archive with one bad row. It then expects CourseConfig() to be empty. That final check is weak, because the tables are empty before the failures as well. LessonTables.h promises more: a missing entry is reported by name, and after any failure the tables stay as they were. A loader that cleared its tables on every error would break that promise and still satisfy EXPECT_TRUE(CourseConfig().empty()).

One scenario can pin down both points. I load the real tables from res/ first, then offer a package that holds TempletConfig and StudyOrders as empty lists and has no CourseConfig entry. The empty lists are deliberate. If the loader stored each table as soon as it was read, TempletConfig() would drop from 23 rows to 0 before the missing entry was noticed, and the size check would fail. With the promised behaviour the sizes remain 23, 63 and 63, load returns false, and the single error mentions CourseConfig. I match only that word, since the exact wording of the message is not part of the contract.

The package cache needs care. load opens the package only when none is loaded, and the archive with the bad row opens correctly, so it is probably still in memory when the third failure ends. Changing the search path alone would therefore not be enough. CodePackages::clear() has to run before the good load, and again before the incomplete archive is tried. Without the second call, load would read the good package again and return true.

I keep this in the same test, because the temporary folder and the package name for the current pointer size are already there. The check for empty tables also stays where it is, since it covers a failure before any good load. The comment above the test counts three failures, so it has to say four and mention that the last one follows a good load.

@@ -249,8 +249,9 @@
   EXPECT_EQ(StudyOrders().size(), CourseConfig().size());
 }
 
-// Three failures in turn: no package, a file that is not an archive, and a proper archive with one
-// bad row. Each must make load return false and log one error.
+// Four failures in turn: no package, a file that is not an archive, a proper archive with one bad
+// row, and one that lacks a table. Each must make load return false and log one error. The last
+// comes after a good load, whose tables must stay.
 TEST_F(LessonTablesTest, MissingOrBrokenPackageIsAClearError) {
   engine::fs::TemporaryFolder folder;
   // With the temporary folder as the only root, the real package under res/ can no longer be
@@ -285,6 +286,23 @@
   }
   // After the failed loads the tables stay empty, with no partly read data in them.
   EXPECT_TRUE(CourseConfig().empty());
+  // load opens the package only when none is in memory, so each switch to another one needs a clear.
+  CodePackages::clear();
+  engine::fs::searchPaths().set({"res/"});
+  ASSERT_TRUE(LessonTables::load());
+  CodePackages::clear();
+  engine::fs::searchPaths().set({folder.path()});
+  // The two tables present are empty lists, so storing them before the third is read would show.
+  ASSERT_TRUE(engine::fs::writeZip(package, {{"data/TempletConfig.json", "[]"}, {"data/StudyOrders.json", "[]"}}));
+  {
+    engine::testing::Capture capture;
+    EXPECT_FALSE(LessonTables::load());
+    ASSERT_EQ(capture.errors().size(), 1u);
+    EXPECT_NE(capture.errors()[0].message.find("CourseConfig"), std::string::npos) << capture.errors()[0].message;
+  }
+  EXPECT_EQ(TempletConfig().size(), 23u);
+  EXPECT_EQ(StudyOrders().size(), 63u);
+  EXPECT_EQ(CourseConfig().size(), 63u);
 }
 
 // Messages count rows from 1 and name the field at fault. An id given as the text "10" is refused
